The export integrity tests prove that a failed run leaves the previous set alone, but after a query error or an interrupt they never check that the folder can still be exported into. Please have those cases also show that, once the cause is gone, the next run into the same folder succeeds and replaces the set.

The step-failure cases also share one database, so from the second case on the "new rows" are already there before the first export. Every case should start from a fresh school, so that its changed rows really are new.

The query-error and interrupt test stops too early. Each case exports once, arranges a SIGTERM, a SIGINT or a dropped StudentDemographic table, runs again, and checks that the run failed, that the message fits and that Differences is empty. After that the folder is thrown away. A run that kept the old files but left the folder or the process in a state that blocks the next export would pass. For a school office, the retry matters as much as the preserved files.

The step-failure test has a related weakness. SetUp writes the demo database once per test, not once per case, and the loop applies the same UPDATE to it for every Case. The statement is idempotent: it sets LastName to 'Changed' for every row. It therefore changes something only for the first case.

Take the second case, "writing a file (disk full)". Under the present lines its first export already reads 'Changed' for every student, and the UPDATE then writes the same value again. The comparison of Students.pef between previous and after can then only differ for some other reason, probably the staff filter that the second run turns on. With a fresh school per case, previous holds the generated last names and the later run holds 'Changed', so the check means the same in all six cases.

Both needs come down to the same thing: putting the school back to its generated state on demand. The optional-source test already does this by removing the file and calling DemoGenerator::WriteFile with 20 students, and the runs after it work without registering the DSN again. I move that sequence into a fixture method, WriteSchool, and let SetUp, the two failure tests and the optional-source test use it. Removing the file first is harmless in SetUp, where it does not exist yet. The generator is deterministic for a given seed, so every rebuilt school is identical.

The alternative is to undo each cause separately, for example with a recreate statement beside the DROP TABLE in the case list. That would copy schema knowledge into the test and still leave the 'Changed' names in place for the next case. Giving each case a different last name would repair the step-failure test but not bring back a dropped table. Rebuilding covers both, at the cost of generating a small database a few more times.

For the retry, I rebuild the school after the existing checks, apply the changed last names, and run once more into the same folder with the staff filter on and without the FailingFileSystem scope. XInterrupt::Clear has already run by then, so the noted signal cannot end the retry. In the SIGTERM case, the first run gives the original names plus Teachers.pef and Staff.pef, the interrupted run leaves that set alone, and the retry must give a different Students.pef and neither staff file. For the dropped table the rebuild is what removes the cause. The case also has to begin with a rebuild, because otherwise the changed names of the case before it would already be in its first export.

The checks on a successful second run already exist at the end of the step-failure loop: Students.pef differs, and Teachers.pef and Staff.pef are gone. I move them unchanged into a fixture helper, ExpectReplaced, so that both tests hold a successful run to the same standard. The UPDATE moves into ChangeStudents for the same reason. I do not compare the retried Students.pef with an expected text, because that would tie this test to column formatting, which is not its subject.

The retry uses ASSERT_TRUE with the error text, since inspecting the files after a failed retry would only add noise. The preservation checks come before the rebuild, so they still judge exactly what the failed run left. Nothing outside the tests changes, and no existing check is loosened. The optional-source test keeps its behaviour, because WriteSchool performs the same steps it used to spell out itself.

@@ -56,10 +56,28 @@
     void SetUp() override
     {
         m_database = m_source.Folder() + "/demo.db";
+        WriteSchool();
+        m_source.AddDsn(kSchoolDsn, m_database);
+    }
+
+    // A fresh demo school in place of whatever an earlier case left.
+    void WriteSchool() const
+    {
+        QFile::remove(QString::fromStdString(m_database));
         demo::DemoOptions options;
         options.students = 20;
         demo::DemoGenerator::WriteFile(m_database, options);
-        m_source.AddDsn(kSchoolDsn, m_database);
+    }
+
+    // New rows for the second run of a case.
+    void ChangeStudents() const { Exec("UPDATE StudentDemographic SET LastName = 'Changed';"); }
+
+    // What a run with changed students and filtered staff makes of the set
+    // `previous`: new student rows and no staff files.
+    static void ExpectReplaced(const Snapshot& after, const Snapshot& previous)
+    {
+        EXPECT_NE(after.at("Students.pef"), previous.at("Students.pef"));
+        EXPECT_EQ(after.count("Teachers.pef") + after.count("Staff.pef"), 0u);
     }
 
     // One whole full export into `folder`; false with `error` when it failed.
@@ -102,13 +120,13 @@
         {FailingFileSystem::FlushCall, "flushing a file or the folder to the disk"},
     };
     // The second run differs in every way a run can: new rows, fewer tables.
-    const std::string change = "UPDATE StudentDemographic SET LastName = 'Changed';";
     for (const Case& c : cases) {
+        WriteSchool();
         QTemporaryDir folder;
         ASSERT_TRUE(Run(folder.path(), false));
         const Snapshot previous = Take(folder.path());
         ASSERT_EQ(previous.count("Teachers.pef"), 1u);
-        Exec(change);
+        ChangeStudents();
 
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(nth));
@@ -121,9 +139,7 @@
             }
             if (!fs.Failed()) {
                 ASSERT_TRUE(ok) << error.toStdString();
-                const Snapshot after = Take(folder.path());
-                EXPECT_NE(after.at("Students.pef"), previous.at("Students.pef"));
-                EXPECT_EQ(after.count("Teachers.pef") + after.count("Staff.pef"), 0u);
+                ExpectReplaced(Take(folder.path()), previous);
                 break;
             }
             EXPECT_FALSE(ok);
@@ -153,6 +169,7 @@
     XInterrupt::Install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        WriteSchool();
         QTemporaryDir folder;
         ASSERT_TRUE(Run(folder.path(), false));
         const Snapshot previous = Take(folder.path());
@@ -170,6 +187,12 @@
         EXPECT_FALSE(ok);
         EXPECT_TRUE(error.contains(c.message)) << error.toStdString();
         EXPECT_EQ(Differences(Take(folder.path()), previous), "");
+
+        // With the cause gone, the next run into the folder replaces the set.
+        WriteSchool();
+        ChangeStudents();
+        ASSERT_TRUE(Run(folder.path(), true, &error)) << error.toStdString();
+        ExpectReplaced(Take(folder.path()), previous);
     }
 }
 
@@ -226,10 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(QString::fromStdString(m_database));
-        demo::DemoOptions options;
-        options.students = 20;
-        demo::DemoGenerator::WriteFile(m_database, options);
+        WriteSchool();
         // A school this small may have no alerts: every active student gets one.
         Exec("INSERT INTO StudentAlert SELECT StudentNumber, _DistBldg, _Year, 'Asthma', 'Y', "
              "'2026-09-01 00:00:00.000', 'Inhaler' FROM StudentDemographic WHERE Status = 'A';");
